The tangent and circle-touching code is hard to check by eye. The comment on common tangents never says where the cosine formula comes from or when a kind of tangent is missing. The touching case in `IntersectCirclesEx` uses a zero offset to mean "not touching" and leaves its sign choice unexplained. Make both passages readable to the next maintainer, with every result unchanged.

The loop in `CommonTangentLine` computes `q = (s * r2 - r1) / d` and calls it the cosine of n against c1->c2. The comment above it gives the line as n·p + k = 0 with the two distances r1 and s·r2, but it leaves the reader to work out why their difference over `d` is that cosine. It also does not say what it means geometrically when `std::fabs(q)` exceeds 1 and the loop skips that value of `s`. Both facts follow from two short equations: n·c1 + k = r1 and n·c2 + k = s·r2. Subtracting the first from the second gives n·(c2 - c1) = s·r2 - r1.

I want the comment to state those equations and the cases where a kind is missing. With radii 10 and 5 and centres 12 apart, `s = 1` gives q = -5/12, so outer tangents exist. `s = -1` gives q = -15/12 = -1.25, so there is no inner tangent, because the circles overlap. With radii 10 and 2 and centres 1 apart, q is -8 and then -12, so both kinds are skipped, because one circle is inside the other. The statements in the loop already do the right thing, so only the comment changes here.

In `IntersectCirclesEx` the awkwardness is in the code itself. `along` starts at 0.0, is set in one of two branches, and is then tested against 0.0 to learn whether either branch ran. One variable carries both the offset and the answer to whether the circles touch. The sign in `r1 >= r2 ? r1 : -r1` is not explained either. I prefer two named conditions, `outside` and `inside`, with `along` computed only once the circles are known to touch. A comment alone would leave the double use of `along` in place. The unit vector `vx`, `vy` is needed only in that case, so it can move there too.

The outside test must keep its precedence, and `outside || r1 >= r2` does that. For centres (0, 0) and (15, 0) with radii 10 and 5, `along` is 10 and the point is (10, 0), both now and afterwards. For c1 = (5, 0) with radius 5 inside c2 = (0, 0) with radius 10, the direction is (-1, 0) and `along` is -5, so the point is again (10, 0). Circles that do not touch still go on to `IntersectCircles`.

The two forms would differ only if `r1` were exactly 0, because today a zero offset falls through even when a touching condition holds. The header says a zero radius stands for a point, so that case is probably settled before the distance is computed, but I have to check this before relying on it. The existing tests cover an outside touch. An inside touch, tried with the larger circle given first and then second, is what a test should pin down, since that is where the sign matters.

@@ -13,9 +13,15 @@
   const double vx = (c2.x - c1.x) / d, vy = (c2.y - c1.y) / d;
   bool found = false;
   double best = 0.0;
-  // A tangent is n·p + k = 0 with the unit normal n, at distance r1 from c1
-  // and at the signed distance s·r2 from c2 (s = 1: outer, -1: inner). The
-  // touching points are the feet of the centres on it.
+  // A tangent is n·p + k = 0 with the unit normal n, so n·p + k is the signed
+  // distance of a point p from it. For s = 1 both centres are on one side
+  // (outer tangent), for s = -1 the line passes between them (inner tangent):
+  //   n·c1 + k = r1
+  //   n·c2 + k = s·r2
+  // The difference, n·(c2 - c1) = s·r2 - r1, divided by d is the cosine q.
+  // |q| > 1 means no tangent of that kind: no outer one when a circle is
+  // inside the other, no inner one when the circles overlap or one is inside
+  // the other. The touching points are the feet of the centres on the line.
   for (double s : {1.0, -1.0}) {
     const double q = (s * r2 - r1) / d;  // cosine of n against c1->c2
     if (std::fabs(q) > 1.0 + kGeomTolerance) continue;
@@ -50,15 +56,16 @@
   }
   const double d = GetPointDistance(c1.x, c1.y, c2.x, c2.y);
   if (d <= kGeomTolerance) return 0;
-  // Touching from outside or inside within the tolerance: one point on the
-  // line of centres.
-  const double vx = (c2.x - c1.x) / d, vy = (c2.y - c1.y) / d;
-  double along = 0.0;
-  if (std::fabs(d - (r1 + r2)) <= kGeomTolerance)
-    along = r1;
-  else if (std::fabs(d - std::fabs(r1 - r2)) <= kGeomTolerance)
-    along = r1 >= r2 ? r1 : -r1;
-  if (along != 0.0) {
+  // Touching within the tolerance: one point on the line of centres, at the
+  // signed offset `along` from c1 (positive towards c2). From outside it lies
+  // between the centres. From inside it lies beyond the smaller circle's
+  // centre as seen from the larger one's: on c2's side of c1 when circle 1 is
+  // the larger, on the far side of c1 when circle 2 is.
+  const bool outside = std::fabs(d - (r1 + r2)) <= kGeomTolerance;
+  const bool inside = std::fabs(d - std::fabs(r1 - r2)) <= kGeomTolerance;
+  if (outside || inside) {
+    const double along = (outside || r1 >= r2) ? r1 : -r1;
+    const double vx = (c2.x - c1.x) / d, vy = (c2.y - c1.y) / d;
     out[0] = {c1.x + along * vx, c1.y + along * vy};
     return 1;
   }
